The steps that answer the program's modal boxes in the dialog tests receive a plain QWidget, so almost every one casts it again before using it. Most of those casts are unchecked, so a box of the wrong kind would be misused instead of failing a check. The save dialog step and the returning input box each carry their own wait loop, and two tests repeat the same key press. Have each step get the kind of box it expects, with one shared way to wait, close and press keys. The answers given and the values checked stay as they are.

The helper whenModal posts a zero timer, waits up to 3000 ms for any active modal widget, and passes it to the step as a QWidget*. It closes the box afterwards if that box is still the active one. The closing is the valuable part, because it stops a failing check from leaving a nested event loop running. The type is the weak part, because almost no step can work with a bare QWidget.

The result is a cast in nearly every step. The connection guard's question, the factory reset and the error report all read the text through static_cast<QMessageBox*>(box)->text(). The long paste test does the same for the refusal message, and static_casts to QInputDialog and QDialog as well. The helper press has a qobject_cast of its own, so the guard test casts the same box twice, once unchecked and once checked.

The unchecked casts matter more than the repetition. Suppose an input box appears where a question is expected. Today the step calls QMessageBox::text() on an object that is not a QMessageBox, which is undefined behaviour, and the test may crash or compare garbage. The later press would quietly do nothing, because its qobject_cast yields null. A test should fail on its own comparison there.

Two steps avoid whenModal altogether. The save dialog test posts its own timer and uses QTRY_VERIFY to wait for a QFileDialog. If that check fails, the lambda returns with whatever is open still open, so askSaveFile may never return, which is exactly what whenModal is meant to prevent. The long paste test also writes out a timer, a waitFor and a null check to catch the input box when it comes back after the refusal.

That last loop shows the right shape for the shared helper, since it waits for an active modal widget that is a QInputDialog, not for any modal widget. I make the kind of box a template parameter of whenModal and put the qobject_cast inside the wait. The step then takes a Box*, so whenModal<QMessageBox> gives a QMessageBox* and whenModal<QInputDialog> gives a QInputDialog*. Both hand-written waits can become ordinary uses of it.

I considered keeping the QWidget* interface and adding small accessors, such as one for a message box's text. That would hide the static_cast without checking it, and it would leave both separate loops in place. Deducing the box type from the lambda's parameter would save naming it twice, but it needs extra template machinery in a test helper. Writing QMessageBox twice on one line is the cheaper price.

Waiting for a specific kind adds a case the present helper does not have, namely that a box is open but is not a Box. Returning at that point would leave its loop running. So when the wait ends without a match, whenModal closes whatever modal widget is active and returns without running the step. The variables the step would have filled keep their initial values, and the comparisons on them fail. The cost is a delay of up to 3000 ms, and only in a run that is already going wrong.

Take the guard test with the wrong box as an example. Under the present lines, a QInputDialog goes straight into the static_cast, and what text receives is undefined. Under the new lines, the cast in the wait yields null until the time is up, the input box is closed, and title and text stay empty. The comparison of title with "Warning" then reports the mismatch. With the right box, title and text receive what they receive today and No is clicked.

Once the step has a QMessageBox*, press has no job left. Its body is a cast followed by button(which)->click(), and the cast is now done before the step starts. I drop it and let the three steps that use it click box->button(...) directly, with No, Ok and Cancel as before. These clicks still go through the real button.

The key presses are the other repetition. The test of Enter and Escape and the factory reset test both wait for the box to become the active window and then send a key to QApplication::focusWidget(). I move that into typeKey, including the rule that Qt::Key_Enter carries Qt::KeypadModifier and other keys carry Qt::NoModifier. For Qt::Key_Return in the factory reset, that is the modifier keyClick already uses by default. For Qt::Key_Enter, the keypad modifier is sent exactly as now. A failed QVERIFY inside typeKey returns only from typeKey, but that call is the last statement in both steps, so nothing runs on after a failure.

The order in the long paste test needs care. The step for the message is registered before the input box is accepted, and the step for the returning input box is registered before Ok is clicked. I keep both orders, so each wait is posted at the same moment as today. The returning box gets the same 3000 ms and the same qobject_cast<QInputDialog*> condition. With the name of 100000 characters, held and kept must still both come out as 100000; if the returning box never appears, kept stays at -1 and its comparison fails.

For the save dialog, the wait becomes the helper's 3000 ms instead of QTRY_VERIFY's own default, which is probably 5000 ms. The other boxes already live with 3000 ms, so I accept that. The step still types the name into fileNameEdit, invokes accept and sets answered. If no QFileDialog appears, answered stays false and the existing QVERIFY(answered) reports it after the call returns. If accept leaves the dialog open, whenModal now closes it, and the check on the chosen name fails.

The masked input test is the simplest. Its first step already uses a qobject_cast to QInputDialog, though it dereferences the result without a check, and its second step casts to QDialog only to call reject. Both can take a QInputDialog* directly. The echo mode, the typed "1234" and the cancelled answer are checked as before.

No new test case is needed, because the existing checks cover every step that changes: texts, default answers, echo mode, sizes and the chosen file name. What I have to confirm is that each step names the kind of box that really opens, since a wrong guess now shows up as a skipped step. The present casts already state that kind for nearly all of them. For the Enter and Escape question, which has no cast today, it follows from question() also serving the guard, whose box is pressed as a QMessageBox.

@@ -19,24 +19,35 @@
 #include "widgets/dialogs.h"
 
 namespace {
-// Runs `step` on the modal box once it is open; the box is closed afterwards in any case, so a
-// failing check cannot leave the test hanging in its event loop.
-template <typename Step>
+// Runs `step` on the modal box once one of the kind `Box` is open; the box is closed afterwards in
+// any case, so a failing check cannot leave the test hanging in its event loop. When only a box of
+// another kind is open after the wait, it is closed and `step` does not run.
+template <typename Box, typename Step>
 void whenModal(Step step) {
     QTimer::singleShot(0, [step] {
-        QWidget* box = nullptr;
-        waitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }, 3000);
-        if (!box)
+        Box* box = nullptr;
+        waitFor(
+            [&] {
+                box = qobject_cast<Box*>(QApplication::activeModalWidget());
+                return box != nullptr;
+            },
+            3000);
+        if (!box) {
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
             return;
+        }
         step(box);
         if (QApplication::activeModalWidget() == box)
             box->close();
     });
 }
 
-void press(QWidget* box, QMessageBox::StandardButton which) {
-    if (auto* m = qobject_cast<QMessageBox*>(box))
-        m->button(which)->click();
+// Sends `key` to the focus widget once `box` is the active window; Key_Enter is the keypad's.
+void typeKey(QWidget* box, Qt::Key key) {
+    QVERIFY(QTest::qWaitForWindowActive(box));
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 }  // namespace
 
@@ -97,9 +108,7 @@
         QTemporaryDir dir;
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600) == 0);
         bool answered = false;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        whenModal<QFileDialog>([&](QFileDialog* dialog) {
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
             QMetaObject::invokeMethod(dialog, "accept");
             answered = true;
@@ -120,10 +129,10 @@
         AppWindow w(&dialogs);
         control<PortComboBox>(w, "ComBox")->setEditText(device.slavePath());
         QString title, text;
-        whenModal([&](QWidget* box) {
+        whenModal<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
-            text = static_cast<QMessageBox*>(box)->text();
-            press(box, QMessageBox::No);
+            text = box->text();
+            box->button(QMessageBox::No)->click();
         });
         control<QPushButton>(w, "outs")->click();
         QCOMPARE(title, QStringLiteral("Warning"));
@@ -155,11 +164,7 @@
         QFETCH(int, key);
         QFETCH(bool, yes);
         QtDialogs dialogs;
-        whenModal([&](QWidget* box) {
-            QVERIFY(QTest::qWaitForWindowActive(box));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
-                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        });
+        whenModal<QMessageBox>([&](QMessageBox* box) { typeKey(box, Qt::Key(key)); });
         QCOMPARE(dialogs.question(nullptr, Dialogs::Icon::Question, QStringLiteral("t"),
                                   QStringLiteral("q"), Dialogs::Default(answer)),
                  yes);
@@ -175,10 +180,9 @@
         control<QPushButton>(w, "OpenComBtn")->click();
         QVERIFY(w.session().link().isOpen());
         QString text;
-        whenModal([&](QWidget* box) {
-            text = static_cast<QMessageBox*>(box)->text();
-            QVERIFY(QTest::qWaitForWindowActive(box));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            typeKey(box, Qt::Key_Return);
         });
         control<QPushButton>(w, "settingsreset")->click();
         QCOMPARE(text,
@@ -189,8 +193,7 @@
     void maskedInputAndCancel() {
         QtDialogs dialogs;
         QLineEdit::EchoMode echo = QLineEdit::Normal;
-        whenModal([&](QWidget* box) {
-            auto* input = qobject_cast<QInputDialog*>(box);
+        whenModal<QInputDialog>([&](QInputDialog* input) {
             echo = input->findChild<QLineEdit*>()->echoMode();
             input->setTextValue(QStringLiteral("1234"));
             input->accept();
@@ -199,7 +202,7 @@
                                QString(), true),
                  std::optional<QString>(QStringLiteral("1234")));
         QCOMPARE(echo, QLineEdit::Password);
-        whenModal([](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
+        whenModal<QInputDialog>([](QInputDialog* input) { input->reject(); });
         QVERIFY(!dialogs.input(nullptr, QStringLiteral("c"), QStringLiteral("p"),
                                QStringLiteral("initial"), false));
     }
@@ -220,31 +223,22 @@
         const QString name(100000, QLatin1Char('n'));
         qsizetype held = -1, kept = -1;
         QString refusal;
-        whenModal([&](QWidget* box) {
+        whenModal<QInputDialog>([&](QInputDialog* box) {
             // Into the box's edit, where the focus is once the box is active.
             waitFor([&] { return box->isAncestorOf(QApplication::focusWidget()); });
             paste(name);
-            held = static_cast<QInputDialog*>(box)->textValue().size();
+            held = box->textValue().size();
             // The device keeps 32 bytes of a name: the next box says so.
-            whenModal([&](QWidget* message) {
-                refusal = static_cast<QMessageBox*>(message)->text();
+            whenModal<QMessageBox>([&](QMessageBox* message) {
+                refusal = message->text();
                 // Then the input box comes back with the whole value, to be mended; Cancel.
-                QTimer::singleShot(0, [&] {
-                    QInputDialog* again = nullptr;
-                    waitFor(
-                        [&] {
-                            again = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                            return again != nullptr;
-                        },
-                        3000);
-                    if (again) {
-                        kept = again->textValue().size();
-                        again->reject();
-                    }
+                whenModal<QInputDialog>([&](QInputDialog* again) {
+                    kept = again->textValue().size();
+                    again->reject();
                 });
-                press(message, QMessageBox::Ok);
+                message->button(QMessageBox::Ok)->click();
             });
-            static_cast<QDialog*>(box)->accept();
+            box->accept();
         });
         control<QPushButton>(w, "ZmienNazwe")->click();
         QCOMPARE(held, name.size());
@@ -262,9 +256,9 @@
         control<PortComboBox>(w, "ComBox")
             ->setEditText(QStringLiteral("/dev/velkor-no-such-device"));
         QString text;
-        whenModal([&](QWidget* box) {
-            text = static_cast<QMessageBox*>(box)->text();
-            press(box, QMessageBox::Cancel);
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            box->button(QMessageBox::Cancel)->click();
         });
         control<QPushButton>(w, "OpenComBtn")->click();
         QVERIFY(
